`zanmora_item_rect` is there so that page tests can touch buttons where a player would, but it takes no account of masks. An item scrolled out of a masked list is still reported as visible. A half-hidden one gets its full rectangle, whose centre can lie where a touch does not reach it. Report only the part that the masks on the item and its ancestors leave, turned masks included. An item masked away entirely should keep its full rectangle but not be visible. An item serving as a mask, or inside one, should not be visible either. Unmasked items otherwise report as today.

`zanmora_item_rect` answers two questions about a display item: where it is on the page in css pixels, and whether it is shown. Its comment gives the purpose, which is that tests touch buttons where a player would. So the answer is only good if a touch inside the rectangle, on an item reported as visible, can actually reach that item.

The present code takes `boundsIn(nullptr)`, converts two opposite corners with `canvasToPage`, and derives `visible` from two facts: the item has a stage, and `visible()` holds for it and for every ancestor. Nothing in that calculation looks at a mask. In this runtime, an item with a mask is drawn and touched only inside the mask's bounds as they lie on the canvas, and the same goes for its children. The mask item itself is neither drawn nor touched.

That leaves three wrong answers. An item moved completely outside its container's mask is reported as visible, although a player sees nothing there. An item that is partly outside gets its whole rectangle, so a test that touches the centre may miss it. An item that only serves as a mask is reported as visible, although it is never drawn.

Take a container masked to x 0, y 200, width 640, height 600 on the canvas, so the mask's lower edge is at y 800. An item in it at y 900 with height 100 is reported as visible today if its flags are on. With the new code nothing of it is left inside the mask, so `visible` becomes false, while the rectangle still says y 900 and height 100 in canvas terms before the conversion to the page.

Now take an item in the same container at y 760 with height 100. Today the reported rectangle runs from y 760 to y 860, and its centre is at y 810, which is below the mask's edge, so a touch there does not reach the item. The new rectangle runs from y 760 to y 800, and its centre at y 780 is on the part the player sees. `visible` stays true, because some of the item is left.

I considered changing only the `visible` flag and leaving the rectangle alone. That would settle the item at y 900 but not the one at y 760, where the flag is right and the position is misleading. I also considered `insideMask` on the centre point, but that judges a single point: it would call the half-hidden item invisible, and it says nothing about where to touch instead. Cutting the rectangle down handles both items with one calculation.

For the cut itself, intersecting two upright rectangles would be shorter. However, `maskQuad` hands out four corners precisely because a rotated mask clips to its turned rectangle, and the bounding box of such a quad is larger than the region that is really drawn. An item beside the slanted edge would then still count as visible. So `clipToQuad` cuts a convex shape along each of the quad's four edges in turn, which is exact for upright and turned masks alike. Because the result stays convex, `seenPart` can pass it on to the next mask when several ancestors have one, and the reported rectangle is the bounds of what remains at the end.

The corners come in order round the rectangle, but a mirrored mask probably reverses the direction. For that reason `clipToQuad` takes the direction from the first three corners and multiplies every side test by it, so the inside is the non-negative side either way. If that value is zero, the mask has no area and shows nothing, so the function returns an empty shape.

An item that exactly touches the mask's edge, such as the next row below a list, needs some care. Cutting it leaves either a flat shape or, through rounding, a strip of almost no height, and neither is something a player can touch. `kLeastSeen` sets 0.01 canvas units as the least width and height that count, and anything below that is treated as masked away. This limit applies only after at least one mask has actually been found, so a tiny item without a mask is not affected.

I want the unmasked cases to keep their results exactly. When no mask is found on the way up the tree, `seenPart` returns the rectangle it was given, without rebuilding it from corner points, so no rounding creeps in. An item whose bounds are empty is returned as it is as well, so an empty container is not suddenly hidden because it sits under a mask. An item masked away entirely keeps its full rectangle rather than a zero one, because a test that scrolls a list still needs to know in which direction the item lies.

For items that serve as masks, the ancestor loop now also asks `isMask()`. Checking it at every step means that the contents of a container used as a mask count as not shown either, which follows from that container not being drawn. The JSON keys stay the same and so does the "null" answer for an unknown path, so the page reads the result as before. What can differ for a caller is `visible` turning false and the rectangle getting smaller, and both happen only where a mask is involved.

A test should pin down an item wholly inside a mask, one cut by its edge, one beyond it and one that only touches the edge, checking both the rectangle and `visible`. It should add a turned mask with an item lying inside the mask's bounding box but outside its slanted edge, two nested masks, and the mask item itself. An item without any mask belongs there too, to show that its numbers do not move. Page tests that wait for `visible` on a list row they have not scrolled to would now wait for the scroll, and I still have to check whether any of them do so.

@@ -4,10 +4,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/web/page.h"
 #include "backends/web/web.h"
@@ -26,6 +29,62 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Less than this much of a masked item, in canvas units, leaves nothing to touch.
+constexpr double kLeastSeen = 0.01;
+
+// Which side of the line from a to b the point p is on: the sign tells, 0 is on the line.
+double sideOf(const runtime::Point& a, const runtime::Point& b, const runtime::Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// What a mask leaves of a convex shape. The quad's corners may go round in either direction.
+std::vector<runtime::Point> clipToQuad(std::vector<runtime::Point> shape, const runtime::Point (&quad)[4]) {
+  const double turn = sideOf(quad[0], quad[1], quad[2]);
+  if (turn == 0) return {};  // a mask without an area shows nothing
+  for (int i = 0; i < 4; ++i) {
+    const runtime::Point& a = quad[i];
+    const runtime::Point& b = quad[(i + 1) % 4];
+    std::vector<runtime::Point> kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const runtime::Point& p = shape[k];
+      const runtime::Point& q = shape[(k + 1) % shape.size()];
+      const double sp = sideOf(a, b, p) * turn, sq = sideOf(a, b, q) * turn;
+      if (sp >= 0) kept.push_back(p);
+      if (sp * sq < 0) {
+        const double t = sp / (sp - sq);
+        kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+      }
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// The bounds of what the masks of an item and its ancestors leave of r, its rectangle on the
+// canvas: r itself when there is no mask, empty when nothing is left.
+runtime::Rect seenPart(const runtime::DisplayObject& item, const runtime::Rect& r) {
+  if (r.empty()) return r;
+  std::vector<runtime::Point> shape = {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+  bool masked = false;
+  runtime::Point quad[4];
+  for (const runtime::DisplayObject* o = &item; o; o = o->parent()) {
+    if (!o->maskQuad(quad)) continue;
+    masked = true;
+    shape = clipToQuad(std::move(shape), quad);
+  }
+  if (!masked) return r;
+  if (shape.empty()) return {};
+  double left = shape[0].x, right = left, top = shape[0].y, bottom = top;
+  for (const runtime::Point& p : shape) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  if (right - left < kLeastSeen || bottom - top < kLeastSeen) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 void tick() {
@@ -92,16 +151,22 @@
 }
 
 // Where a display item is on the page, in css pixels: {x, y, width, height, visible}; null
-// when there is no such item. Tests touch buttons where a player would.
+// when there is no such item. Tests touch buttons where a player would, so a masked item is
+// reported by the part its masks leave; one masked away entirely keeps its whole rectangle
+// and is not visible, and neither is an item that serves as a mask.
 EMSCRIPTEN_KEEPALIVE char* zanmora_item_rect(const char* path) {
   game::Game* g = gRun ? gRun->game() : nullptr;
   auto item = g && path ? g->item(path) : nullptr;
   if (!item) return dup("null");
-  runtime::Rect r = item->boundsIn(nullptr);
+  const runtime::Rect whole = item->boundsIn(nullptr);
+  const runtime::Rect seen = seenPart(*item, whole);
+  const bool maskedAway = seen.empty() && !whole.empty();
+  const runtime::Rect& r = maskedAway ? whole : seen;
   auto [x0, y0] = gRun->canvasToPage(r.x, r.y);
   auto [x1, y1] = gRun->canvasToPage(r.x + r.width, r.y + r.height);
-  bool shown = item->stage() != nullptr;
-  for (const runtime::DisplayObject* o = item.get(); o && shown; o = o->parent()) shown = o->visible();
+  bool shown = item->stage() != nullptr && !maskedAway;
+  for (const runtime::DisplayObject* o = item.get(); o && shown; o = o->parent())
+    shown = o->visible() && !o->isMask();
   nlohmann::json j = {{"x", std::min(x0, x1)}, {"y", std::min(y0, y1)}, {"width", std::abs(x1 - x0)},
                       {"height", std::abs(y1 - y0)}, {"visible", shown}};
   return dup(j.dump());
